The renderer-alone and encoder-alone benchmarks boil a run down to one frames-per-second average. That hides a few very slow frames, and it does not say whether time goes into starting a new slide, the fade-in, the transitions or the display part. I want those benchmarks to show the typical frame time, the slow tail and the slowest frame with its position. Where the job's own frames are used, they should also show the mean time for each part of the slideshow, and the final comparison should show how renderer and encoder compare in each part. Existing figures must keep their meaning.

`BM_RenderOnly` sums the wall time of complete renders and turns it into one `fps` counter. The two encoder-alone entries do the same with the total that `TimeEncoderAlone` returns. The timing wraps the complete pass, so by the time a counter is written there is no trace of how the time was spread over the frames. A render with even frames and a render with a few long stalls can produce the same number.

The job is not uniform, which is why this matters. The fixture gives a slide one second of transition and two seconds of display, and the frame count is 29 for the opening plus 29 times 3 for each of the nine further slides, 812 in total. The program describes that order itself: the first slide fades in over one second, then each further slide comes in by its transition and runs its single effect. These parts probably cost the renderer quite different amounts.

A hypothetical run shows the loss. Suppose 802 frames take 5 ms and the 10 frames that begin a slide take 60 ms. The total is 4610 ms, so the present code reports about 176 frames per second, or 5.7 ms per frame, which is a time that no frame actually took. With individual times kept, the median and the 95th percentile are 5 ms, the 99th percentile and the maximum are 60 ms, and the mean for slide starts is 60 ms against 5 ms elsewhere.

I therefore record one sample per frame in a small `FrameTimes` class. `StartPass` resets the frame number and reads the clock, and `EndFrame` stores the time since the previous reading together with the frame number. Successive gaps suit both uses: in the renderer the gap between two handed-over frames is the work of composing and converting one, and in the encoder loop it is essentially one call of `frame`.

The frame number decides the part. Frame 0 is a slide start and frames 1 to 28 are the fade-in. After that, the position within a slide is `(n - 29) % 87`. Frame 29 gives 0 and is a slide start, frames 30 to 57 are the transition, frames 58 to 115 are the display part, and frame 116 starts the next slide. One pass holds 10 slide starts, 28 fade-in frames, 252 transition frames and 522 display frames, which add up to 812.

I give the first frame of a slide its own part because its gap also covers whatever happens between two slides. The render context has a function that loads a slide's picture into the animator, and that work probably lands there. Folding those frames into the transition mean would make the transition look expensive for a reason unrelated to blending. For frame 0 the gap also includes creating the canvas and the buffers inside `RenderJobFrames`, which the comment on the parts has to say.

The classification relies on the same numbers as the fixture, and those are bare literals today: 2 and 1 for the slide times, 29 in the frame count and 29 again in the call to `RenderSlideshow`. If somebody changed one of them, the parts would be mislabelled without any error. I name the rate and the two durations once and use them in the fixture, in the render call and in the classification. The values are the same, so the job is still 812 frames.

The render side has one constraint. `EncOneFrameFn` is a plain function pointer that takes only the picture, so `DiscardFrame` has nowhere to receive a recorder. The frame catcher already solves this with a file-level vector, and I follow it with a file-level `g_renderTimes`. It is replaced by an empty recorder at the start of `BM_RenderOnly`, so a repeated run of the entry does not mix in old samples. `RenderJobFrames` attaches no encode pipeline, so no second thread should be calling `DiscardFrame`.

For the encoder I pass the recorder into `TimeEncoderAlone` and start its pass after `Open`. The returned total still includes start-up and shutdown, so `fps` and the ratios built on it keep their definition. The per-frame figures leave both out, because blaming frame 0 for opening the output file would spoil the maximum. The sum of the samples is therefore somewhat smaller than the total, and that is intended.

The measurement must not disturb what it measures. Each frame costs one clock reading and one append, and `StartPass` reserves room for the pass first so that no reallocation falls inside a frame. In `BM_RenderOnly` that reservation happens before the overall clock starts. In the encoder run it falls inside the total, but it is one small allocation against hundreds of encoded frames.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With three passes there are 2436 samples, so the 99th percentile is rank 2412, index 2411. The result is always a time that really occurred, and a single sample gives index 0 for each percentile used. The slowest sample also keeps its frame number, so a spike can be traced to a slide and a position in it.

Failures need some care. When the library cannot be loaded, `TimeEncoderAlone` returns before any sample exists, so the tail report has to return early on an empty recorder, and a part without frames must neither divide by zero nor write a counter. When a frame is refused, the loop breaks before `EndFrame`, so the failed call is not counted. The earlier samples remain, but the entry is already marked as failed through `SkipWithError`.

The fixed-picture entry gets the tail figures only. It feeds the same buffer for the complete run, so dividing that run into fade-in and transition would describe a timeline the encoder never sees. The entry on the job's own frames does get the division, and the comparison entry then divides the renderer's mean by the encoder's for each part. A value above 1 says that the renderer is the slower of the two there. Like `ratio_same_frames`, these counters appear only when the entries they depend on have run.

I leave the complete job out of the per-frame timing. Its record offers a progress callback after each encoded frame, but installing one would add work to the very figure that the ratios are based on. A check of this work should pin down the boundaries at frames 0, 1, 28, 29, 30, 57, 58, 115 and 116, the counts 10, 28, 252 and 522, and the percentile index for one sample and for 2436. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,17 @@
 // number of frames of one fixed YUV picture. Also: the renderer alone (frames composed and
 // converted, no encoder) and the encoder library alone on the job's own frames. The last entry
 // reports the job's time per frame over each encoder-alone figure.
+//
+// The renderer-alone and encoder-alone entries also time every single frame and report the median,
+// the slow tail and the slowest frame. On the job's own frames they add the mean time in each phase
+// of the slideshow (slide start, fade-in, transition, display), and the last entry compares the
+// renderer with the encoder phase by phase.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +39,14 @@
 
 namespace {
 
-// Also sets the frame count that every per-frame figure below divides by.
+// Also sets the job's frame count.
 constexpr int32_t kSlides = 10;
+// The job's timeline: one second of fade-in, then the transition and display seconds of every
+// further slide, at the whole frames per second the encoder driver counts with.
+constexpr int32_t kFps = 29;
+constexpr int32_t kTransitionSeconds = 1;
+constexpr int32_t kDisplaySeconds = 2;
+constexpr int32_t kSlideFrames = kFps * (kTransitionSeconds + kDisplaySeconds);
 // Holds the encoder library and menu_pic/silent.mp2, the sound used by both the job and the
 // encoder-alone runs.
 const std::string kProgram = PICREEL_PROGRAM_DIR;
@@ -81,8 +94,8 @@
             // Even slides get 8 + i % 12, which gives 8, 10, 12, 14 and 16. Odd slides get i % 8,
             // which gives 1, 3, 5, 7 and 1.
             e.m_nSingleEffectId = i % 2 == 0 ? 8 + i % 12 : i % 8; // zooms and pans
-            e.m_nSingleEffectTime = 2;
-            e.m_nTransitionTime = 1;
+            e.m_nSingleEffectTime = kDisplaySeconds;
+            e.m_nTransitionTime = kTransitionSeconds;
             e.m_pTransition = MakeTransition(0, false);
             // Parameter cycles 0, 1, 2 over the slides.
             e.m_pTransition->m_nParam1 = i % 3;
@@ -100,9 +113,8 @@
         profile.m_AudioBitrate.m_Current.value = "128";
         profile.m_AudioSampleRate.m_Current.value = "44100";
         profile.m_AudioChannels.m_Current.value = "2";
-        // 29 + 29 * 3 * 9 = 812 frames for 10 slides. Every per-frame figure below divides by this
-        // count.
-        frames = 29 + int64_t{29} * 3 * (kSlides - 1);
+        // 29 + 87 * 9 = 812 frames for 10 slides: the length of one pass over the job.
+        frames = kFps + int64_t{kSlideFrames} * (kSlides - 1);
     }
     ~Fixture() {
         std::error_code ec;
@@ -124,9 +136,95 @@
 double g_encoderSecondsPerFrame = 0;
 double g_sameFramesSecondsPerFrame = 0;
 
+// The parts of the job's timeline. The first frame of a slide is a phase of its own, because its
+// time includes whatever is done between two slides; for frame 0 of a render that is also the
+// making of the canvas and the frame buffers.
+enum Phase : int32_t { PHASE_SLIDE_START, PHASE_FADE_IN, PHASE_TRANSITION, PHASE_DISPLAY, PHASE_COUNT };
+
+// What the counters of each phase start with.
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames = {"slide_start", "fade_in", "transition", "display"};
+
+// The phase of the job's frame n, counted from 0. For example 28 is still the fade-in, 29 starts
+// the second slide, 30 to 57 are its transition and 58 to 115 its display.
+Phase PhaseOfFrame(int64_t n) {
+    if (n < kFps) return n == 0 ? PHASE_SLIDE_START : PHASE_FADE_IN;
+    const int64_t inSlide = (n - kFps) % kSlideFrames;
+    if (inSlide == 0) return PHASE_SLIDE_START;
+    return inSlide < kFps * kTransitionSeconds ? PHASE_TRANSITION : PHASE_DISPLAY;
+}
+
+// Mean milliseconds per frame in each phase; 0 for a phase without frames.
+using PhaseMeans = std::array<double, PHASE_COUNT>;
+
+// Phase means that BM_JobOverEncoderRatio compares, set by BM_RenderOnly and
+// BM_EncoderAloneSameFrames.
+PhaseMeans g_renderPhaseMs{};
+PhaseMeans g_encoderPhaseMs{};
+
+// The time of every single frame over all passes of one benchmark entry. A frame's time runs from
+// the end of the frame before it, or from StartPass for the first one.
+class FrameTimes {
+public:
+    // The next frame is frame 0. Room for the pass is made before the clock is read, so that no
+    // reallocation falls into a frame's time.
+    void StartPass(int64_t frames) {
+        m_arrSamples.reserve(m_arrSamples.size() + static_cast<size_t>(frames));
+        m_nFrame = 0;
+        m_Last = std::chrono::steady_clock::now();
+    }
+
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        m_arrSamples.push_back({m_nFrame++, std::chrono::duration<double, std::milli>(now - m_Last).count()});
+        m_Last = now;
+    }
+
+    // Median, 95th and 99th percentile, and the slowest frame with its number in the pass.
+    void ReportTail(benchmark::State& state) const {
+        if (m_arrSamples.empty()) return;
+        std::vector<Sample> sorted = m_arrSamples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // Nearest rank, so every figure is the time of a real frame.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = sorted.back().ms;
+        state.counters["slowest_frame"] = static_cast<double>(sorted.back().frame);
+    }
+
+    // The mean time per frame of each phase that has frames, also returned. Only meaningful when
+    // the frames are the job's own.
+    PhaseMeans ReportPhases(benchmark::State& state) const {
+        PhaseMeans means{};
+        std::array<int64_t, PHASE_COUNT> counts{};
+        for (const Sample& s : m_arrSamples) {
+            const Phase phase = PhaseOfFrame(s.frame);
+            means[phase] += s.ms;
+            ++counts[phase];
+        }
+        for (size_t p = 0; p < PHASE_COUNT; ++p) {
+            if (counts[p] == 0) continue;
+            means[p] /= static_cast<double>(counts[p]);
+            state.counters[std::string(kPhaseNames[p]) + "_ms"] = means[p];
+        }
+        return means;
+    }
+
+private:
+    struct Sample {
+        int64_t frame;
+        double ms;
+    };
+    std::vector<Sample> m_arrSamples;
+    int64_t m_nFrame = 0;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 // Times init, `count` frames from `next` and close through the encoder library alone, told what
-// the job tells it.
-template <class Next> double TimeEncoderAlone(benchmark::State& state, int64_t count, Next next) {
+// the job tells it. Each frame's own time goes into `times`, without init and close.
+template <class Next>
+double TimeEncoderAlone(benchmark::State& state, int64_t count, FrameTimes& times, Next next) {
     Fixture& f = TheFixture();
     EncoderSession session;
     EncoderParameters parameters;
@@ -141,11 +239,14 @@
     // count as well.
     const auto start = std::chrono::steady_clock::now();
     session.Open(parameters);
-    for (int64_t n = 0; n < count; ++n)
+    times.StartPass(count);
+    for (int64_t n = 0; n < count; ++n) {
         if (frame(next(n)) != 0) {
             state.SkipWithError("EncOneFrame failed");
             break;
         }
+        times.EndFrame();
+    }
     session.Close();
     // Returns the total seconds for the whole run, including Open and Close.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,7 +278,10 @@
     std::vector<uint8_t> yuv(720 * 480 * 3 / 2, 128);
     for (size_t i = 0; i < 720 * 480; ++i) yuv[i] = static_cast<uint8_t>((i % 720) * 200 / 720 + (i / 720) / 8);
     double seconds = 0;
-    for (auto _ : state) seconds += TimeEncoderAlone(state, f.frames, [&](int64_t) { return yuv.data(); });
+    FrameTimes times;
+    for (auto _ : state) seconds += TimeEncoderAlone(state, f.frames, times, [&](int64_t) { return yuv.data(); });
+    // No phases here: every frame is the same picture.
+    times.ReportTail(state);
     g_encoderSecondsPerFrame = seconds / (static_cast<double>(state.iterations()) * f.frames);
     state.SetItemsProcessed(state.iterations() * f.frames);
     state.counters["fps"] = 1.0 / g_encoderSecondsPerFrame;
@@ -192,9 +296,15 @@
     return 0;
 }
 
-// Reads one byte so the handed-over frame is not optimised away. Nothing else is done with it.
+// Frame times of BM_RenderOnly. The frame entry is a plain function pointer, so DiscardFrame can
+// reach them only here.
+FrameTimes g_renderTimes;
+
+// Reads one byte so the handed-over frame is not optimised away, and notes when the frame was
+// finished. Nothing else is done with it.
 int32_t DiscardFrame(const uint8_t* yuv) {
     benchmark::DoNotOptimize(yuv[0]);
+    g_renderTimes.EndFrame();
     return 0;
 }
 
@@ -210,14 +320,17 @@
     buffers.Allocate(720, 480);
     RenderJob render;
     canvas.AttachForEncode(render, &job, &buffers, entry);
-    RenderSlideshow(render, f.show.get(), 29);
+    RenderSlideshow(render, f.show.get(), kFps);
 }
 
 // The renderer's own part: the same frames composed and converted to YUV, handed to no encoder.
 void BM_RenderOnly(benchmark::State& state) {
     Fixture& f = TheFixture();
+    // Samples of an earlier run of this entry are dropped.
+    g_renderTimes = FrameTimes();
     double seconds = 0;
     for (auto _ : state) {
+        g_renderTimes.StartPass(f.frames);
         const auto start = std::chrono::steady_clock::now();
         RenderJobFrames(DiscardFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,6 +338,8 @@
     state.SetItemsProcessed(state.iterations() * f.frames);
     // Frames per second across all iterations, from the summed render time.
     state.counters["fps"] = static_cast<double>(state.iterations() * f.frames) / seconds;
+    g_renderTimes.ReportTail(state);
+    g_renderPhaseMs = g_renderTimes.ReportPhases(state);
 }
 
 // The encoder library alone on the very frames the job makes (caught beforehand).
@@ -235,7 +350,11 @@
     // The count comes from the frames actually caught, not from f.frames.
     const int64_t count = static_cast<int64_t>(g_caught.size());
     double seconds = 0;
-    for (auto _ : state) seconds += TimeEncoderAlone(state, count, [](int64_t n) { return g_caught[n].data(); });
+    FrameTimes times;
+    for (auto _ : state)
+        seconds += TimeEncoderAlone(state, count, times, [](int64_t n) { return g_caught[n].data(); });
+    times.ReportTail(state);
+    g_encoderPhaseMs = times.ReportPhases(state);
     g_caught.clear();
     // Releases the caught frames' memory once the encoding is done.
     g_caught.shrink_to_fit();
@@ -257,6 +376,13 @@
     // ratio_same_frames is reported only when BM_EncoderAloneSameFrames has run.
     if (g_sameFramesSecondsPerFrame > 0)
         state.counters["ratio_same_frames"] = g_jobSecondsPerFrame / g_sameFramesSecondsPerFrame;
+    // The renderer's mean time per frame over the encoder's on the same frames, phase by phase:
+    // above 1 the renderer is the slower of the two. Reported only when BM_RenderOnly and
+    // BM_EncoderAloneSameFrames have both run.
+    for (size_t p = 0; p < PHASE_COUNT; ++p)
+        if (g_renderPhaseMs[p] > 0 && g_encoderPhaseMs[p] > 0)
+            state.counters[std::string(kPhaseNames[p]) + "_render_over_encoder"] =
+                g_renderPhaseMs[p] / g_encoderPhaseMs[p];
 }
 
 // The order of registration matters: the ratio entry, registered last, reads globals that the
